encodePng already gives nullopt when libpng reports an error, but running out of memory for its own buffers behaves differently. If the output cannot grow, std::bad_alloc is thrown from the write callback straight through libpng's C code. If the scratch row cannot be allocated, the exception leaves encodePng after the libpng structs exist, and they are leaked. Screenshots are large and frequent, so this failure should be as orderly as the others. When either buffer cannot be allocated, encodePng should return nullopt and free everything it created. Successful encodes must stay as they are.

encodePng has one failure convention: it returns nullopt. It does so for bad arguments, for a null png, and for anything that reaches the branch behind `!info || setjmp(png_jmpbuf(png))`, which calls png_destroy_write_struct first. Two allocations of our own sit outside that convention. One is the growth of `out` inside appendToBytes, and the other is the construction of `row`. Both are std::vector operations, so they report failure by throwing, and nothing in these lines catches the exception.

The callback is the more serious case. appendToBytes is called by libpng, so when `out->insert` throws, the exception has to unwind through C frames. Whether that works at all depends on how libpng was built: the process may terminate. Even where unwinding succeeds, the exception passes encodePng without reaching png_destroy_write_struct, so the memory behind `png` and `info` is lost at the very moment when memory is short.

The scratch row has a simpler fault, which is its position. `row` is constructed after png_create_write_struct and png_create_info_struct have run, but before the setjmp branch. A throw there stays in C++ code, yet it still leaves both structs allocated with nobody holding them.

For the callback, the natural answer is to turn the exception into the kind of error libpng already understands. png_error ends up at the setjmp point in encodePng, where the cleanup and the nullopt already exist. The alternative is to record the failure, return normally and check a flag at the end. That would need a place for the flag beside the Bytes pointer, and libpng would go on compressing rows whose output has nowhere to go. Stopping at the first failed append is both shorter and cheaper.

The one trap is where png_error is called. It does not return, because it leaves by longjmp, and jumping out of a catch handler would abandon an exception that is still being handled. So the handler only ends the exception, and png_error is called after the try block when `appended` is still false. At that point appendToBytes holds only a pointer, a bool and its parameters, so the jump skips no destructor. Catching std::exception is enough, since the insert copies plain bytes and can fail only with std::bad_alloc or std::length_error, both of which derive from it.

For the row, I move both buffers ahead of the libpng setup and catch the failed resize there. With no png struct yet in existence, returning nullopt needs no cleanup. Just moving the row would stop the leak, but a std::bad_alloc would still escape for one buffer while the other gives nullopt, and callers would have to know which buffer failed. ImageCodec.cpp returns encodePng's result directly, so an empty optional fits the path that already exists there. The comment above the setjmp branch also has to say that our callback can now jump there, and why `out` and `row` are safe: they are constructed before the setjmp point and are released by the ordinary return.

Take a width of 2147483647 and a height of 1. The row needs 8589934588 bytes. If the allocator refuses, the present code throws std::bad_alloc with `png` and `info` already created, and neither is freed. With the new order the resize fails first, and the call returns nullopt before png_create_write_struct runs. Now take a 4 by 4 image, whose row is only 16 bytes, and suppose that the first growth of `out` fails. Today the exception leaves appendToBytes into libpng. Afterwards `appended` stays false, png_error jumps back, the structs are destroyed and the result is nullopt.

When memory suffices, the same bytes are appended in the same order and the row has the same size, so the PNG does not change. A caller can notice that a failed allocation of these buffers now arrives as nullopt instead of an exception. There is also a message: png_create_write_struct is given no error handler of its own, so libpng's default one will normally print the text passed to png_error on stderr, as it does for its other errors.

A test can replace the global operator new with one that fails on a chosen allocation. For a small image, failing the first allocation inside encodePng should hit the row, and failing a later one should hit the growth of `out`. Both must give nullopt without a throw, and a leak checker should confirm that the libpng structs are gone. An encode with no forced failure should still decode to the expected pixels.

@@ -2,23 +2,34 @@
  * Converts Cairo-style premultiplied ARGB32 rows into an 8-bit RGBA PNG held in memory. encodePng
  * sets up a libpng writer whose output callback appends to a local Bytes buffer. It then
  * unpremultiplies each source row into one reused scratch row and writes that row. Any libpng
- * error jumps back to the setjmp point and yields nullopt.
+ * error jumps back to the setjmp point and yields nullopt. Running out of memory for the scratch
+ * row or for the output yields nullopt as well; no exception passes through libpng.
  */
 #include "platform/ui/drawing/PngEncoder.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // libpng's write callback. The io pointer is the Bytes that png_set_write_fn registered, so each
-// chunk of output is appended to the result.
+// chunk of output is appended to the result. libpng is C code that no exception may pass through,
+// so a result that cannot grow is reported as a libpng error instead.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error leaves by longjmp, which must not jump out of a handler
+        // while the exception is still being handled.
+    }
+    if (!appended) png_error(png, "Out of memory for the encoded image");
 }
 
 void flushNothing(png_structp) {}
@@ -48,14 +59,22 @@
 
 std::optional<Bytes> encodePng(const unsigned char* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0) return std::nullopt;
+    // Both buffers come before the libpng structs, so a scratch row that cannot be allocated
+    // leaves nothing to destroy.
+    Bytes out;
+    // One scratch row of width × 4 bytes is reused for every row.
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    Bytes out;
-    // One scratch row of width × 4 bytes is reused for every row.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
-    // libpng reports errors by longjmp; nothing below owns memory that the jump would skip
-    // except through png/info, which the destroy call frees.
+    // libpng reports errors by longjmp, and so does appendToBytes when out cannot grow. out and
+    // row are constructed before the setjmp point, so the jump skips no destructor and the return
+    // releases them. png and info are freed by the destroy call.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
